The Get Pictures dialog can show My Computer, the place above the root that lists the mounted drives, but the dialog tests never go there. Add cases that show it with a chosen set of mounts, so the results do not depend on the machine. They should check the tiles, the picture count and the status line, opening the root from its tile, returning with Up, and walking Back to real folders. The rules tests should also say what the root's tile opens and that My Computer stays out of the back history.

The dialog treats an empty folder name as My Computer and fills its grid with one tile for each mounted place that listComputer keeps. The rules tests check that list as plain data through listComputer, and they check that parentFolder("/") is empty. No dialog test puts the window into that state, though. If navigate mishandled the empty folder, or if Back got stuck on it, the suite would probably still pass.

The first obstacle is the fixture. Its open() takes only a start folder, so the dialog keeps its default mount source, which is the running system. A test that expected particular tiles would then depend on whatever is mounted on the build machine. TdlgGetPix already exposes mountRoots as a replaceable function for this purpose, so I give open() an optional list of mounts and assign mountRoots only when that list is not empty. Existing calls such as open(a) pass no list and keep the system's mounts, so they behave as before.

I considered setting mountRoots inside the new test, the way the camera test replaces isCameraFolder. That would work, but open() is where a dialog gets its surroundings, and a defaulted parameter lets a later My Computer case be set up in one line. I also considered reading systemMountRoots() in the test and comparing the tiles with listComputer of that result. That would only compare the dialog with the same functions it probably calls, and it would say nothing about which tiles a user sees.

The mounts I pass are "/", "/proc" and "/mnt/nas". The rules test already establishes that listComputer keeps "/" and "/mnt/nas" and drops "/proc", without needing those paths to exist. The dialog should therefore show exactly ">>>/" and ">>>/mnt/nas", with a picture count of 0 and the status line " Please select a valid folder". With open(a) as it stands, the same navigation would give ">>>/" plus whatever else listComputer keeps of the machine's mounts.

For opening a tile I choose the root, because it is the one place in the list that exists on every machine, whereas "/mnt/nas" usually does not. It is also the interesting edge case. Every other place gains a trailing slash when it is opened, as ">>>/media/ann/CARD" becomes "/media/ann/CARD/", but ">>>/" must become "/" and not "//". I pin this once at the rule level with folderOfTile("", ">>>/") and once through a click on the tile followed by Open Folder. After that click I check only the start of the status line, the quoted "/", because the number of pictures in a real root directory is not something the test controls.

Up from "/" has to lead back to My Computer, since the folder above the root is empty. Checking filebox again at that point confirms that the supplied mounts are used on the second visit as well as the first, so the tiles do not fall back to the system's list.

Back needs its own rule test, because the existing history test visits only real folders. FolderHistory appends a folder but not My Computer. So after visiting the empty folder, then "/A/", then the empty folder again, entries() should hold just "/A/". Back from My Computer should then return "/A/" and leave the history empty. Before any real folder has been visited, canGoBack must be false, because there is nowhere to go. The present history test does check canGoBack before the first visit, but it ends at "/A/" with nothing left and never goes Back from My Computer.

The dialog test then follows the same rule through the buttons. It starts in A, goes to My Computer, opens "/" and returns with Up. The first Back should show "/", the second should show A, and btnBack should then be disabled. If My Computer were recorded as a visit, a Back click would land on the empty folder and one of these checks would fail. I use QString() for the empty folder when navigating and isEmpty() when checking it, which keeps the intent plain. Nothing in the program itself has to change, because these cases describe behaviour that the dialog's interface already promises.

@@ -72,8 +72,11 @@
     }
     // The dialog is shown and exposed before it is returned, so its grid has a real size and can
     // paint.
-    std::unique_ptr<TdlgGetPix> open(const QString& start) {
+    // With mounts given, My Computer lists those instead of the system's.
+    std::unique_ptr<TdlgGetPix> open(const QString& start, const QStringList& mounts = {}) {
         auto dialog = std::make_unique<TdlgGetPix>(nullptr, main, &functions, start);
+        if (!mounts.isEmpty())
+            dialog->mountRoots = [mounts] { return mounts; };
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
@@ -127,6 +130,8 @@
                   .entries,
               (QStringList{">>>/", ">>>/media/ann/CARD", ">>>/run/media/bob/USB", ">>>/mnt/nas"}));
     EXPECT_EQ(folderOfTile("", ">>>/media/ann/CARD"), "/media/ann/CARD/");
+    // The root's tile opens "/" itself, without a second slash.
+    EXPECT_EQ(folderOfTile("", ">>>/"), "/");
     EXPECT_EQ(folderOfTile("/p/", ">>>Trip"), "/p/Trip/");
     EXPECT_EQ(parentFolder("/p/Trip/"), "/p/");
     EXPECT_EQ(parentFolder("/p/"), "/");
@@ -155,6 +160,21 @@
     }
     EXPECT_EQ(visited, (QStringList{"/B/", "/A/"}));
     EXPECT_EQ(history.back(current), QString());
+}
+
+// My Computer is the empty folder. It is not recorded, so Back from it returns the last real
+// folder.
+TEST(GetPixRules, MyComputerStaysOutOfTheHistory) {
+    FolderHistory history;
+    const QString computer{};
+    history.visited(computer);
+    EXPECT_FALSE(history.canGoBack(computer));
+    history.visited("/A/");
+    history.visited(computer);
+    EXPECT_EQ(history.entries(), (QStringList{"/A/"}));
+    EXPECT_TRUE(history.canGoBack(computer));
+    EXPECT_EQ(history.back(computer), "/A/");
+    EXPECT_TRUE(history.entries().isEmpty());
 }
 
 // A folder holding only subfolders gives two >>> tiles and no pictures, so the status and help
@@ -250,6 +270,36 @@
     EXPECT_FALSE(dialog->btnBack->isEnabled());
     QTest::mouseClick(dialog->btnUp, Qt::LeftButton);
     EXPECT_EQ(dialog->currentFolder(), root);
+}
+
+// My Computer shows the mounts as tiles. The root is opened from its tile, Up returns to My
+// Computer, and Back then visits only the real folders.
+TEST_F(GetPixFixture, MyComputerListsTheMountsAndBackPassesItBy) {
+    const QString a = folder("A");
+    const QStringList tiles{">>>/", ">>>/mnt/nas"};
+    auto dialog = open(a, {"/", "/proc", "/mnt/nas"});
+    dialog->navigate(QString());
+    EXPECT_TRUE(dialog->currentFolder().isEmpty());
+    EXPECT_EQ(dialog->filebox, tiles);
+    EXPECT_EQ(dialog->pictureCount(), 0);
+    EXPECT_EQ(dialog->lblStatus->text(), " Please select a valid folder");
+
+    TlbxIEThumbGrid& grid = *dialog->DirThumbGrid;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.ItemRect(0).center());
+    ASSERT_TRUE(dialog->btnOpenFolder->isEnabled());
+    QTest::mouseClick(dialog->btnOpenFolder, Qt::LeftButton);
+    EXPECT_EQ(dialog->currentFolder(), "/");
+    EXPECT_TRUE(dialog->lblStatus->text().startsWith(" \"/\""))
+        << dialog->lblStatus->text().toStdString();
+
+    QTest::mouseClick(dialog->btnUp, Qt::LeftButton);
+    EXPECT_TRUE(dialog->currentFolder().isEmpty());
+    EXPECT_EQ(dialog->filebox, tiles);
+    QTest::mouseClick(dialog->btnBack, Qt::LeftButton);
+    EXPECT_EQ(dialog->currentFolder(), "/");
+    QTest::mouseClick(dialog->btnBack, Qt::LeftButton);
+    EXPECT_EQ(dialog->currentFolder(), a);
+    EXPECT_FALSE(dialog->btnBack->isEnabled());
 }
 
 TEST_F(GetPixFixture, APressInThePaddingSelectsNothingAndIsReported) {
